A date column can be narrowed to a type that does not hold everything the column was seen to hold. Text that is no date makes the column CHAR(19) when it comes first, but is ignored when it comes after a date or a date and time, so the result depends on the order of the records. Likewise, when the destination keeps fractions of seconds, a value delivered as text at midnight plus some milliseconds still counts as a plain date. The same values should give the same type in any order, and those milliseconds should count as a time of day. Otherwise narrowing can lose data.

The narrowing decision is only safe if the chosen type can hold what the column contained. `add_rec_stat` reduces each value to a kind and combines it with the kind already stored in the entry. I see two ways in which the present code picks a kind that is too narrow: one in how kinds are combined, the other in how a text value gets its kind.

The combining step handles the first value separately: it simply becomes `entry.kind`. Later values go through two conditions. The first switches to `date_kind_char19` for three pairs: datetime then time, date then time, and time then anything that is not a time. The second raises date to datetime. A value of kind `date_kind_char19`, which is what unparseable text gives, matches neither condition when the entry already holds date or datetime, so it leaves no mark.

Take a column whose first value is the date 2005-03-01 and whose second is the text "unknown". The first value sets `entry.kind` to `date_kind_date`. The second has kind 0, so both conditions are false, and the column ends up as DATE. With the two records swapped, the text sets the kind to `date_kind_char19`, the date then falls into the "skip mapping CHAR(19)" branch, and the column ends up as CHAR(19). The same two values give two different types, and the first of them cannot store the text.

The smallest remedy is one more clause in the first condition, for text after a date or a datetime. I prefer not to do that, because listing ordered pairs is how this case was missed. What the code needs is a symmetric rule: equal kinds stay, date and datetime together give datetime, and any other mix gives CHAR(19). I can write that as a small function, `merged_kind`, whose result visibly does not depend on which argument comes first. For the pairs the present conditions do handle, it gives the same answers: time with date is CHAR(19), and date with datetime is datetime.

Order independence over a whole table needs more than a symmetric pair rule, since the kinds are merged one record at a time. It holds here because CHAR(19) absorbs everything: once the entry has that kind, the existing branch skips later values, and `merged_kind` would give CHAR(19) for them anyway. Without text or times of day in the column, only date and datetime remain, and a single datetime is enough to settle the result. So any sequence of the same kinds ends in the same place.

The second weakness is in how a value gets its kind. A `VT_DATE` value with `exact_fractions_` set is raised from date to datetime when `fraction_100ns` is nonzero. A value that arrives as text takes the other branch, which never looks at `exact_fractions_`. Yet the flag means that the destination keeps fractions of seconds, so a value is a plain date only when its time of day is exactly midnight. That meaning does not depend on how the reader delivered the value.

For example, with exact fractions on, the text "2005-03-01 00:00:00.300" parses to hour, minute and second 0, so its kind is date and the column can become DATE. Parsing does keep the 300 in `wMilliseconds`, while `fraction_100ns` is 0 for parsed text. The text branch therefore has to test `wMilliseconds`, and copying the `fraction_100ns` test there would never fire. With that test the value counts as datetime. Without exact fractions it remains a plain date, as today. The text "2005-03-01 00:00:00.700" is already a datetime, because parsing rounds it up to second 1.

To keep both sources of a fraction under one rule, I move the reading of a value into a helper, `read_date`. Each branch fills the date and notes whether there was a fraction, and a single condition then applies the exact-fractions rule. The helper returns false for empty text, so the loop skips such a value before touching `seen` or `day0_seen`, just as it does now. A text fraction finer than a millisecond probably parses to 0 milliseconds and would still pass as midnight; catching that would mean scanning the text a second time, which I leave out.

Values on 1899-12-30 keep their separate path, which runs before the merge and records only `day0_seen` and `day0_kind`. `narrowed_kind` then combines that day-0 kind with the ordinary one, and its hand-written cases follow the same rule: date takes `day0_kind`, datetime stays datetime, and text stays text. I use `merged_kind` there too, so the rule has one definition. The exception is an entry of times: day-0 values beside them count as times as well, so that case has to return before the merge, which would otherwise turn it into CHAR(19).

Blank text deserves a thought. A string of spaces is not empty, so it is not skipped, and it parses to no date. As a first value it already makes the column CHAR(19); now it does so after a date as well. That is stricter, but it matches the existing distinction between empty and non-empty text, and treating blanks as empty would be a separate decision about the data.

The visible effect is that some columns which used to become DATE or stay DATETIME now become CHAR(19), and that with exact fractions some become DATETIME instead of DATE. The converter takes its type name and its report text from the narrowed kind, so both follow without further work. The existing trace texts for the two switches can stay as they are, written when the merged kind differs from the stored one.

Tests should feed a date and a piece of text in both orders and expect `date_kind_char19` each time, then do the same with a datetime in place of the date. A day-0 value beside times should still narrow to time, and one beside text should still give CHAR(19). For fractions, the ".300" text should give datetime with exact fractions and date without. An empty text after a date should leave the column a date.

@@ -2,8 +2,9 @@
  * Picks a narrower column type for the date columns of a source table by watching their values.
  * The constructor keeps an entry for each qualifying date column. add_rec_stat is then called once
  * per record and folds each value's kind (date, time of day, date and time, or text) into that
- * column's entry. After the last record, narrowed_kind gives the kind to use and date_kind_type
- * gives its SQL type name.
+ * column's entry; the order of the records does not change the outcome. After the last record,
+ * narrowed_kind gives the kind to use, one that holds all the kinds seen, and date_kind_type gives
+ * its SQL type name.
  */
 #include "dates_map.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+namespace {
+
+// True for the kinds that name a calendar day, with or without a time of day.
+bool has_day(int32_t kind) { return kind == date_kind_date || kind == date_kind_datetime; }
+
+// The narrowest kind that holds values of both kinds, whichever of them came first: equal kinds
+// stay, date and datetime give datetime, and any other mix (a time of day beside dates, text beside
+// anything else) gives CHAR(19).
+int32_t merged_kind(int32_t left, int32_t right) {
+    if (left == right) return left;
+    return has_day(left) && has_day(right) ? date_kind_datetime : date_kind_char19;
+}
+
+// Reads a value and its kind into `date`. False for a value whose text is empty: it has no kind.
+bool read_date(const udb_field& value, bool exact_fractions, ole_date& date) {
+    bool has_fraction = false;
+    if (value.get_vartype() == VT_DATE) {
+        // The value's own fields decide, as it is written: no text is made and read again.
+        date = ole_date(value.st);
+        has_fraction = value.st.fraction_100ns != 0;
+    } else {
+        const std::string text = value.to_string();
+        trace(1, "Got string representation: '%s'", text.c_str());
+        if (text.empty()) return false;
+        date = ole_date(text);
+        // Parsed text keeps its fraction in the milliseconds only.
+        has_fraction = date.st.wMilliseconds != 0;
+    }
+    // With exact fractions, a date whose fraction of a second is nonzero counts as date and time.
+    if (exact_fractions && has_fraction && date.kind == date_kind_date) date.kind = date_kind_datetime;
+    return true;
+}
+
+}  // namespace
+
 void dates_map::add_rec_stat(const udb_record& record) {
     trace(1, "dates_map::add_rec_stat(map size=%d)", static_cast<int>(entries.size()));
     for (size_t item = 0; item < entries.size(); ++item) {
@@ -47,20 +83,8 @@
         if (static_cast<size_t>(entry.field_index) >= record.size()) continue;
         const udb_field& value = record[static_cast<size_t>(entry.field_index)];
         ole_date date;
-        if (value.get_vartype() == VT_DATE) {
-            // The value's own fields decide, as it is written: no text is made and read again.
-            date = ole_date(value.st);
-            // With exact fractions, a date whose fraction of a second is nonzero counts as date
-            // and time.
-            if (exact_fractions_ && date.kind == date_kind_date && value.st.fraction_100ns != 0)
-                date.kind = date_kind_datetime;
-        } else {
-            std::string text = value.to_string();
-            trace(1, "Got string representation: '%s'", text.c_str());
-            // Empty text is skipped and changes neither seen nor day0_seen.
-            if (text.empty()) continue;
-            date = ole_date(text);
-        }
+        // Empty text is skipped and changes neither seen nor day0_seen.
+        if (!read_date(value, exact_fractions_, date)) continue;
         const int32_t kind = date.kind;
         // Values on 1899-12-30, unless their kind is char19, never set the entry's kind; they only
         // mark day0_seen, and any of them that is not a plain date makes day0_kind datetime.
@@ -70,10 +94,10 @@
             if (kind != date_kind_date) entry.day0_kind = date_kind_datetime;
             continue;
         }
-        // The first value on another day sets the kind. After that, a time of day beside dates, or
-        // any other kind beside times, makes it CHAR(19) for good, while a date and time raises a
-        // date kind to datetime. For example, date then datetime gives datetime, and time then
-        // date gives CHAR(19).
+        // The first value on another day sets the kind. After that, each value's kind is merged
+        // into it (merged_kind), and CHAR(19) stays for good. For example, date then datetime
+        // gives datetime, time then date gives CHAR(19), and so does date then text, just as text
+        // then date.
         if (!entry.seen) {
             entry.kind = kind;
             if (kind == date_kind_datetime) trace(1, "got datetime");
@@ -83,16 +107,10 @@
         } else if (entry.kind == date_kind_char19) {
             trace(1, "skip mapping CHAR(19)");
         } else {
-            if ((entry.kind == date_kind_datetime && kind == date_kind_time) ||
-                (entry.kind == date_kind_date && kind == date_kind_time) ||
-                (entry.kind == date_kind_time && kind != date_kind_time)) {
-                trace(1, "switch to char(19)");
-                entry.kind = date_kind_char19;
-            }
-            if (entry.kind == date_kind_date && kind == date_kind_datetime) {
-                trace(1, "switch to datetime");
-                entry.kind = date_kind_datetime;
-            }
+            const int32_t merged = merged_kind(entry.kind, kind);
+            if (merged != entry.kind)
+                trace(1, "switch to %s", merged == date_kind_char19 ? "char(19)" : "datetime");
+            entry.kind = merged;
         }
     }
     trace(1, "End of dates_map::add_rec_stat");
@@ -103,9 +121,9 @@
 int32_t t_date_entry::narrowed_kind() const {
     if (!day0_seen) return !seen && kind == date_kind_char19 ? date_kind_datetime : kind;
     if (!seen) return date_kind_time;
-    if (kind == date_kind_date) return day0_kind;
-    if (kind == date_kind_datetime) return date_kind_datetime;
-    return kind;  // beside times of day alone they are times too; text stays text
+    // Beside times of day alone they are times too, so they must not be merged as dates.
+    if (kind == date_kind_time) return date_kind_time;
+    return merged_kind(kind, day0_kind);  // text stays text
 }
 
 // Any kind other than these three gives CHAR(19).
